The Graphic Export dialog places and sizes its controls at fixed pixel positions. With a larger system font, or with translated texts longer than the English ones, radio button texts and labels are cut off, and enlarging the window only adds empty space around the controls. The controls should take the room that the font and texts need, the dialog should open larger when 432 by 240 is too small, and extra window space should go to the controls. Choosing EPS must still hide the size controls without moving the others. Object names and stored choices stay as they are.

The dialog computes its appearance by hand. A small helper, corners, turns inclusive corner coordinates into a QRect, and the button row, slider, group boxes, labels, number displays and radio buttons in those groups all receive such a rectangle through setGeometry. The window itself gets resize(432, 240). The one layout in use is the QHBoxLayout that shares the bottom row between OK and Cancel, and even that row sits at a fixed rectangle.

These numbers suit one font and one language. A fixed rectangle knows nothing about the text inside it, so a control that needs more room is clipped. The dialog cannot correct this when it opens either, because a window without a layout of its own has no minimum size derived from its contents.

The radio buttons show it most clearly. In radio_group the button with id 0 spans y 20 to 40 and the button with id 1 spans y 40 to 60, so each is 21 pixels high and neighbours already share a row of pixels. With a font 40 pixels high, a button still gets 21 pixels and roughly half of its text is lost. With a QVBoxLayout, the same button gets at least the height its own size hint asks for, and the next one starts below it.

Width fails in the same way. A pen button runs from x 10 to 79, which is 70 pixels, in a group box 90 pixels wide. If a translation of "thin" needs 90 pixels with its indicator, its end is cut off today. In a layout the button receives its 90 pixels, the group box widens around it, and the minimum width of the dialog rises to match.

One alternative is to keep the coordinates and multiply them by a factor taken from the font. That would help with large fonts but not with long translations, and it would leave a list of numbers that must be adjusted by hand whenever a control is added. Qt layouts solve both problems, and the file already uses one for the buttons, so I prefer to extend that approach to the whole dialog.

The arrangement stays recognisable. A QGridLayout has the format group on the left and the pen group on the right, both spanning two rows. Between them the size group sits above its slider, and the button row spans all three columns below. Column 1 and row 0 have the stretch, so a wider window gives a longer slider and a higher one gives taller groups.

I keep resize(432, 240) as the opening size. A layout on a top-level window raises the window's minimum size to what its contents need, and that enlarges the dialog when 432 by 240 is not enough. With an ordinary font and the English texts the dialog therefore probably opens at its present size, with the controls only a few pixels from where they are now. The row widget that holds the buttons loses its own layout margins, because the grid already leaves one around the dialog.

EPS needs special care. In newfmt the slider and the size group become invisible when the id is 1. By default a Qt layout gives away the space of a hidden widget, so the middle column would collapse and the pen group would move as soon as the user clicks EPS. Fixed coordinates do not have this problem, and the change must not introduce it. QSizePolicy has setRetainSizeWhenHidden for this purpose, and a helper named keep_place sets it on both widgets. The setVisible calls in newfmt stay as they are.

The number displays need attention as well, because the size hint of QLCDNumber ignores the font. With its default of five digits the hint is 64 by 23 pixels, so beside a label in a large font the digits would look tiny. I take the larger of the hint's height and the font height and scale the width in proportion. For a font height of 15 the minimum stays 64 by 23, and for a font height of 40 it becomes 64 * 40 / 23, which is 111 in integer arithmetic, by 40.

Each display belongs to a label beside it, so I let one helper, lcd_row, build both and place them in a row of the size group's grid. The texts "Wide" and "High" are still passed through tr in the constructor, so their translation context does not change, and the names ExWide, ExHigh, WideLabel and HighLabel stay. The label column and an empty third row absorb spare space, so enlarging the window does not pull the numbers away from their labels.

A radio button in a vertical layout would normally stretch across its group box. The clickable area of a QRadioButton generally follows its indicator and text, so a wide button would have a dead zone, and a simulated click at its centre could miss. Adding the buttons with Qt::AlignLeft keeps them at their natural width. A stretch after the last button keeps the rows together at the top, which matters for the pen group with its four buttons beside the format group with five.

Nothing about the choices themselves changes. The ids still come from the array index, and addButton receives them as before. The widgets are also created in the same order wherever that affects keyboard navigation, since labels and number displays do not normally take focus. Code that calls newfmt, newpen and newsize directly on a dialog keeps working, because the signatures and effects of those slots are not touched.

With every rectangle gone, corners has no remaining use and goes as well. The comment on radio_group that describes rows 20 pixels apart becomes false and has to describe the column instead. The remark in newfmt about hidden controls should also say that their place is kept, since a later reader could otherwise take the retained gap for a mistake.

A test can pin this down without comparing pixels. It can give the dialog a large font, show it, and check that each radio button is at least as large as its sizeHint and that no two buttons in a group overlap. It should then record the window size and the position of the pen group, call newfmt(1) and newfmt(2), and expect both to be the same after each call while the slider is hidden and then shown again. A last check can widen the window and expect a wider slider.

@@ -2,6 +2,7 @@
 #include "gui/exdialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLCDNumber>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVBoxLayout>
 
 // Lets the user pick picture size, format and pen for an export, and keeps the picks in globals
 // that outlive the dialog. The constructor builds the controls, loads them from the globals and
@@ -19,29 +21,47 @@
 const char* export_ext = ".png";
 
 namespace {
-// Qt places by (left, top, width, height); the layout is given by inclusive corners.
-QRect corners(int left, int top, int right, int bottom) { return QRect(left, top, right - left + 1, bottom - top + 1); }
+// Makes the layout reserve the place of a widget while it is hidden. By default a layout gives that
+// room to the neighbours, which would then move.
+void keep_place(QWidget* w) {
+  QSizePolicy policy = w->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(policy);
+}
 
-QLCDNumber* lcd(QWidget* parent, const char* name, const QRect& where) {
-  auto* n = new QLCDNumber(parent);
+// Fills one row of the grid in the box: the number on the left, its label on the right. Returns the
+// number, which the dialog updates later.
+QLCDNumber* lcd_row(QGroupBox* box, QGridLayout* rows, int row, const char* name, const char* label_name,
+                    const QString& text) {
+  auto* label = new QLabel(text, box);
+  label->setObjectName(label_name);
+  auto* n = new QLCDNumber(box);
   n->setObjectName(name);
   n->setSegmentStyle(QLCDNumber::Flat);
   n->setFrameShape(QFrame::NoFrame);
-  n->setGeometry(where);
+  // The size hint of an LCD ignores the font, so it is scaled here to keep up with the label.
+  const QSize hint = n->sizeHint();
+  const int height = qMax(hint.height(), n->fontMetrics().height());
+  n->setMinimumSize(hint.width() * height / hint.height(), height);
+  rows->addWidget(n, row, 0);
+  rows->addWidget(label, row, 1);
   return n;
 }
 
 // The index in the arrays becomes the button's id, and that id is what idClicked hands to newfmt
-// or newpen, so the order of the names is part of their contract. Rows start 20 pixels apart: id 2
-// spans y 60 to 80.
-QButtonGroup* radio_group(QGroupBox* box, const char* const names[], const char* const texts[], int n, int right) {
+// or newpen, so the order of the names is part of their contract. The column lists the ids from top
+// to bottom and leaves spare height below the last button.
+QButtonGroup* radio_group(QGroupBox* box, const char* const names[], const char* const texts[], int n) {
   auto* group = new QButtonGroup(box);
+  auto* column = new QVBoxLayout(box);
   for (int id = 0; id < n; ++id) {
     auto* b = new QRadioButton(QDialog::tr(texts[id]), box);
     b->setObjectName(names[id]);
-    b->setGeometry(corners(10, 20 + 20 * id, right, 40 + 20 * id));
+    // Aligned left, a button stays as wide as its text needs instead of filling the box.
+    column->addWidget(b, 0, Qt::AlignLeft);
     group->addButton(b, id);
   }
+  column->addStretch();
   return group;
 }
 }  // namespace
@@ -49,13 +69,22 @@
 ExDialog::ExDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Export");
   setModal(true);
+  // The opening size; the layout raises it when the font or the texts need more room.
   resize(432, 240);
   setWindowTitle(tr("Graphic Export"));
 
+  // Format on the left, pen on the right, the size above its slider between them, buttons below.
+  // Extra width goes to the middle column with the slider, extra height to the groups.
+  auto* grid = new QGridLayout(this);
+  grid->setColumnStretch(1, 1);
+  grid->setRowStretch(0, 1);
+
   auto* row = new QWidget(this);
   row->setObjectName("Layout1");
-  row->setGeometry(corners(20, 180, 409, 232));
+  grid->addWidget(row, 2, 0, 1, 3);
   auto* layout = new QHBoxLayout(row);
+  // The grid already leaves a margin around the dialog.
+  layout->setContentsMargins(0, 0, 0, 0);
   auto* ok = new QPushButton(tr("OK"), row);
   ok->setObjectName("buttonOk");
   ok->setDefault(true);
@@ -72,33 +101,35 @@
   slider_->setRange(0, 7232);
   slider_->setSingleStep(64);
   slider_->setPageStep(64);
-  slider_->setGeometry(corners(120, 130, 300, 149));
+  // newfmt hides the slider and the size group for EPS, so both keep their place.
+  keep_place(slider_);
+  grid->addWidget(slider_, 1, 1);
 
   size_ = new QGroupBox(tr("Size"), this);
   size_->setObjectName("ExSize");
-  size_->setGeometry(corners(120, 20, 300, 110));
-  auto* wide = new QLabel(tr("Wide"), size_);
-  wide->setObjectName("WideLabel");
-  wide->setGeometry(corners(100, 20, 160, 39));
-  auto* high = new QLabel(tr("High"), size_);
-  high->setObjectName("HighLabel");
-  high->setGeometry(corners(100, 50, 160, 70));
-  wide_ = lcd(size_, "ExWide", corners(10, 20, 70, 40));
-  high_ = lcd(size_, "ExHigh", corners(10, 50, 70, 70));
+  keep_place(size_);
+  grid->addWidget(size_, 0, 1);
+  // The label column takes spare width and the empty third row spare height, so the numbers stay
+  // next to their labels in a large window.
+  auto* rows = new QGridLayout(size_);
+  rows->setColumnStretch(1, 1);
+  rows->setRowStretch(2, 1);
+  wide_ = lcd_row(size_, rows, 0, "ExWide", "WideLabel", tr("Wide"));
+  high_ = lcd_row(size_, rows, 1, "ExHigh", "HighLabel", tr("High"));
 
   auto* format = new QGroupBox(tr("Format"), this);
   format->setObjectName("ExFormat");
-  format->setGeometry(corners(20, 20, 99, 159));
+  grid->addWidget(format, 0, 0, 2, 1);
   const char* const format_names[] = {"ExBMP", "ExEPS", "ExPNG", "ExPPM", "ExXPM"};
   const char* const format_texts[] = {"BMP", "EPS", "PNG", "PPM", "XPM"};
-  formats_ = radio_group(format, format_names, format_texts, 5, 69);
+  formats_ = radio_group(format, format_names, format_texts, 5);
 
   auto* pen = new QGroupBox(tr("Pen"), this);
   pen->setObjectName("ExPen");
-  pen->setGeometry(corners(320, 20, 409, 139));
+  grid->addWidget(pen, 0, 2, 2, 1);
   const char* const pen_names[] = {"Ex000", "Ex001", "Ex002", "Ex003"};
   const char* const pen_texts[] = {"thin", "0.001", "0.002", "0.003"};
-  pens_ = radio_group(pen, pen_names, pen_texts, 4, 79);
+  pens_ = radio_group(pen, pen_names, pen_texts, 4);
 
   // Button 2 is PNG, the choice when no format has been picked in this run.
   if (export_button < 0) export_button = 2;
@@ -144,7 +175,8 @@
     default: break;
   }
   // EPS takes no pixel size here, so its controls are hidden; the width and height stay stored and
-  // show again with the next bitmap format.
+  // show again with the next bitmap format. The layout reserves the place of both controls (see
+  // keep_place), so changing to EPS and back leaves the dialog's size and the other controls alone.
   slider_->setVisible(id != 1);
   size_->setVisible(id != 1);
 }
